A bulk request issued without an overlapped record ignores the time-out in its transfer header. If the simulated camera never answers, the calling thread stays blocked until something else ends the transfer. Make such a request respect its time-out, in seconds: once it passes, abort the endpoint and fail the call with `kErrorSemTimeout`, report zero bytes, and put the same error in the header's status word. Other transfers pending on that endpoint are aborted too. A time-out of zero still waits without limit, and overlapped requests keep their present behaviour.

`Bulk` hands a `PortTransfer` to `SubmitBulk` and then has two ways out. An overlapped caller whose transfer is still pending gets `kErrorIoPending`. Everyone else goes straight to `record->WaitForResult(returned)`, which blocks until the request is done and takes no limit. The header that the caller supplies has a `timeoutSeconds` field, but nothing on this path looks at it. A caller that asks for two seconds against a silent device therefore waits until someone aborts the endpoint, the device disconnects, or data finally arrives.

The port plays the kernel driver for in-process devices, so this matters for more than convenience. Code that recovers from a stalled stream needs to see the time-out happen, and against the simulated bus it currently hangs instead. The error number for this outcome, `kErrorSemTimeout`, already exists among the values that callers compare against, so no new vocabulary is needed.

The wait itself is easy to bound. A plain request already gets its own record on `localEvent`, a manual-reset event that `Overlapped::Complete` signals, and `Event::Wait` takes a limit in milliseconds. I can wait on that event first and still collect the outcome through `WaitForResult`. Because the event is manual-reset and belongs to this call alone, waiting on it takes nothing away from another waiter.

Returning as soon as the wait fails would be wrong. The device still holds the transfer, and the transfer holds raw pointers to the caller's header and to a record on this stack frame. A late completion would write into memory that is no longer valid. The request therefore has to be finished before the call returns. `AbortEndpoint` is the means for that, since its contract says it completes every pending transfer of its endpoint. After the abort, `WaitForResult` still waits for the completion, even if the device delivers it from another thread.

The cost is that the abort covers the whole endpoint. If another thread has a transfer pending on the same endpoint, that transfer ends as well, with the device's ordinary abort error. `SimUsbDevice` has no call that withdraws a single transfer, and completing only mine from the host side would leave the device free to write into the buffer later. I accept the wider abort and state it in a comment beside the call.

An aborted transfer most likely completes with `kErrorOperationAborted`, which would tell the caller that somebody cancelled the request. I want the time-out to be distinguishable, in the return value and in the header. The translation therefore belongs in `PortTransfer::Complete`, ahead of the line that stores the status word, rather than after `WaitForResult`. `Bulk` marks the transfer as expired before it aborts, and `Complete` turns the abort error into `kErrorSemTimeout` only when that mark is set. The mark is atomic because the device may complete from any thread. The USB status word keeps the stall code that this class writes for every failure.

Races at the deadline need care. If the device delivers its data just after the wait gives up but before the abort reaches it, `Complete` receives `kErrorSuccess`, and the caller gets its data and count. If the camera is unplugged at that moment, `kErrorDeviceNotConnected` passes through unchanged, because only the abort error is translated. An abort that arrives before the deadline finds the mark unset and is reported as an abort, as it is today.

The conversion to milliseconds also has a trap. A header value of 4294968 seconds gives 4294968000 ms, which would wrap to 704 in 32 bits and turn a wait of weeks into less than a second. I multiply in 64 bits and cap the result at `kInfinite - 1`, so that a huge but finite time-out does not become an unlimited wait either. Zero skips the timed wait entirely and goes to `WaitForResult` as before. Overlapped requests are left alone, because their callers wait on their own event and can cancel the record, and a limit there would need a timer that outlives the call.

Take a buffered read with a buffer offset of 38, a length of 512 and a time-out of 2. If the device fills it promptly, the call returns `kErrorSuccess` with a count of 550 both now and afterwards. If the device stays silent, the call blocks today. With the limit, it waits 2000 ms, aborts the endpoint and returns 121 with a count of 0. The header then holds 121 in its status word and 0xC0000004 in its USB status word.

A test should use a device that keeps transfers pending until it is aborted, give a plain request a time-out of one second, and check the return value, the count and both status words. A second case should abort from another thread well before the deadline and expect the abort error. A third should submit an overlapped request with the same time-out and find it still pending after that second. I still have to check that the existing simulated devices complete aborted transfers with `kErrorOperationAborted`, since the translation depends on it.

@@ -2,6 +2,7 @@
 #include "port/SimPort.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstring>
 #include <optional>
@@ -11,6 +12,14 @@
 
 // USB status written into a failed transfer's header, as the host controller reports a stall.
 constexpr uint32_t kUsbStatusStall = 0xC0000004;
+
+// The wait in milliseconds for a header's time-out in seconds. The product is taken in 64 bits
+// and held just below kInfinite, so a very long time-out neither wraps to a short wait nor turns
+// into a wait without limit.
+uint32_t TimeoutToWaitMs(uint32_t seconds) {
+    constexpr uint64_t kLongestWaitMs = uint64_t{kInfinite} - 1;
+    return static_cast<uint32_t>(std::min(uint64_t{seconds} * 1000, kLongestWaitMs));
+}
 
 // A bulk transfer in flight: completes the caller's overlapped record and writes the status
 // words into the caller's header.
@@ -25,9 +34,16 @@
           headerBytes_(headerBytes),
           overlapped_(overlapped) {}
 
+    // Marks the transfer as out of time. Called before the endpoint is aborted, so that the abort
+    // which then ends this transfer is reported as a time-out.
+    void Expire() { expired_ = true; }
+
     // On failure the status word gets the error and the USB status word gets the stall code, and
     // zero bytes are reported. On success the status words are left as Bulk zeroed them.
     void Complete(uint32_t error, uint32_t bytes) override {
+        // Only the abort is translated. A transfer that succeeds at the last moment, or fails
+        // because the device left the bus, keeps its own outcome.
+        if (expired_ && error == kErrorOperationAborted) error = kErrorSemTimeout;
         if (error != kErrorSuccess) {
             StoreLe32(header_ + SingleTransfer::kOffsetStatus, error);
             StoreLe32(header_ + SingleTransfer::kOffsetUsbStatus, kUsbStatusStall);
@@ -41,6 +57,8 @@
     uint8_t* header_;
     uint32_t headerBytes_;  // added to the count (buffered transfers report header + data)
     Overlapped* overlapped_;
+    // Set by the waiting caller, read by whichever thread completes the transfer.
+    std::atomic<bool> expired_{false};
 };
 
 // A handle on one simulated device. It keeps the device and the path it was opened with, and
@@ -167,7 +185,8 @@
         StoreLe32(in + SingleTransfer::kOffsetStatus, 0);
         StoreLe32(in + SingleTransfer::kOffsetUsbStatus, 0);
 
-        // A plain handle waits here; an overlapped one returns pending.
+        // A plain handle waits here, for as long as the header's time-out allows (zero sets no
+        // limit); an overlapped one returns pending, and its caller decides how long to wait.
         Event localEvent(true, false);
         // A plain handle gets a record on this stack frame. The transfer holds a raw pointer to
         // it, so the record must outlive completion.
@@ -184,11 +203,19 @@
         });
         // Begin comes first because a device may complete the transfer inside SubmitBulk, on this
         // or any thread.
-        device_->SubmitBulk(
-            std::make_shared<PortTransfer>(endpoint, data, in, headerBytes, record));
+        auto transfer = std::make_shared<PortTransfer>(endpoint, data, in, headerBytes, record);
+        device_->SubmitBulk(transfer);
+        if (overlapped && record->IsPending()) return kErrorIoPending;
+        if (!overlapped && header.timeoutSeconds != 0 &&
+            !localEvent.Wait(TimeoutToWaitMs(header.timeoutSeconds))) {
+            // The device still holds the caller's buffers and the record on this stack frame, so
+            // the transfer must be completed before this call may return. A device can only abort
+            // a whole endpoint: other transfers pending on it end too, with the abort error.
+            transfer->Expire();
+            device_->AbortEndpoint(endpoint);
+        }
         // An overlapped caller whose transfer already finished, or any plain caller, collects the
-        // result through WaitForResult.
-        if (overlapped && record->IsPending()) return kErrorIoPending;
+        // result through WaitForResult. After a time-out this waits for the abort to arrive.
         return record->WaitForResult(returned);
     }
 
